The animation collections get ownership wrong on a few paths.

- Asking a key collection for an item by reference, with one VARIANT serving as both index and result, leaks whatever the index owned, such as a text index.
- Building a value collection ignores a refused interface request, so the list leaks, and a later failed append crashes.
- A dying key collection leaves the module's object count before it has released its keys.

Fix these so that nothing leaks or crashes and the module counts the collection until its contents are gone. Results for callers must stay as they are.

The three problems share one cause: a function gives up, or never takes, responsibility for something it still has to release. The first two sit on paths that ordinary use rarely reaches, and the third affects only the order in which the module's count falls, so nothing looks wrong when a client reads keys with a plain integer index. I treat them together because each is a question of who owns a reference or a string at a given moment.

The leak in GetItemByRef is the easiest to show. Today it checks both pointers and forwards to GetItem with `*index` and `item`. GetItem calls VariantInit on the result before VariantCopy, which is right for an out parameter full of stray bytes. It is wrong when `item` is the same VARIANT as `index`, because VariantInit then erases the index without freeing it. The interface accepts any variant that converts to a 32-bit integer, so the index may well be a BSTR.

Take a collection of three keys and a VARIANT `v` holding the text "2", with the call GetItemByRef(&v, &v). Under the present lines the index converts to 2, VariantInit sets `v` to VT_EMPTY, and VariantCopy stores the second key as VT_UNKNOWN. The caller gets the correct key, but the only pointer to the string "2" is gone and nobody can free it. With the new lines the key is first copied into a local VARIANT, the index is cleared, which frees the string, and the local is then moved into `v`. The caller sees the same key and the same S_OK.

The out-of-range case needs care, because an index outside 1 to the count must write nothing and still succeed. With the text "7" on those three keys, the local VARIANT stays VT_EMPTY, so I return before touching `v`, and the caller still holds its text. VT_EMPTY is a safe signal because the items are stored as VT_UNKNOWN, and even an item whose copy failed would be VT_ERROR. A failed index conversion also returns early and leaves the index intact.

I consider calling VariantClear in GetItem instead of VariantInit, since that would cover the shared case in one place. It is the wrong trade, because an ordinary out parameter may hold stray bytes, and clearing those could free a garbage pointer. Only GetItemByRef can tell that the result is also the index, and therefore a valid VARIANT, so the special case belongs there. Distinct pointers keep going straight to GetItem. I add a remark to the comment in GetItem so that nobody later makes that swap.

Once the item is in the local, I ignore the result of VariantClear. It can fail for a kind that it does not know, but such an index would probably have failed the conversion already. If it ever did fail, overwriting the VARIANT is exactly what happens today. The plain assignment into `item` moves the reference that GetItem added, so the local must not be cleared afterwards.

CreateAnimValueCollection has a different ownership problem. CreateObject returns a list with a reference count of 0, and the first reference comes from QueryInterface, whose result the present code discards. If that call fails, `collection` stays null and the list has no owner. With a count of 0 the function then returns null and leaks the list. With a count of 2 and an Add that fails, it calls Release through the null `collection` and crashes. The list's interface table includes the requested IID, so the call succeeds as the table stands. Still, the function's cleanup should not depend on a table kept elsewhere.

The smallest repair would be to test the HRESULT right after QueryInterface, but at that point there is no reference whose release would delete the list. I therefore take a reference at the start with qv::ComPtr's `share`, which also accepts the null that CreateObject may return. Any early return drops that reference and deletes the list. The interface is requested last, when the list is full, so a half-filled list is never handed out. On success the count goes from 1 to 2 and back to 1 as the function returns, so the caller still receives exactly one reference.

The destructor of CAnimKeyCollection calls PostObjectDestroyed in its body, while `m_items` is destroyed only after the body ends. Suppose the collection holds the last references to two keys and nothing else is alive. Each live key counts once on the module, so the count starts at 3. Today it drops to 2 for the collection and then to 1 and 0 for the keys, and it reads 0 while the item array is still waiting to be freed. Calling Clear on `m_items` first takes the count to 1 for the collection alone, and PostObjectDestroyed brings it to 0 last. The later member destructor finds an empty list.

For tests, I would pin the shared VARIANT with a text index inside the range and another outside it, checking the key in the first case and the untouched text in the second. The string leak itself probably needs a leak checker or an allocation count to be seen. An index of kind VT_I4 in a shared VARIANT should also return its key, although it owns nothing to leak.

A value collection should be released once and the module count compared with its value before the call, which confirms that the builder keeps no extra reference. An empty list deserves the same check, since its loop never runs. The refused interface is hard to provoke from outside, so I would rely on review there. The header needs no change, because the signatures and the documented results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "platform/com/comobj.h"
 #include "post/export/CAnimControlPoint.h"
 
 CAnimKeyCollection::CAnimKeyCollection() {
@@ -11,7 +12,12 @@
   PostObjectCreated();
 }
 
-CAnimKeyCollection::~CAnimKeyCollection() { PostObjectDestroyed(); }
+CAnimKeyCollection::~CAnimKeyCollection() {
+  // The member's own destructor runs only after this body, so the items are cleared here: releasing
+  // them may delete keys, and the module has to count this object until that is done.
+  m_items.Clear();
+  PostObjectDestroyed();
+}
 
 CAnimKeyCollection* CAnimKeyCollection::Create(const std::vector<CAnimControlPoint*>& keys) {
   auto* collection = new (std::nothrow) CAnimKeyCollection();
@@ -61,6 +67,8 @@
   if (!found) return S_OK;
   // VariantCopy clears its destination first, so an out parameter holding stray bytes has to be
   // made VT_EMPTY before it; the copy then adds a reference to the key for the caller.
+  // Whatever a valid VARIANT owned is lost here without being freed, so GetItemByRef does not pass
+  // its index as the destination.
   VariantInit(item);
   return VariantCopy(item, found);
 }
@@ -78,25 +86,37 @@
 
 HRESULT CAnimKeyCollection::GetItemByRef(VARIANT* index, VARIANT* item) {
   if (!index || !item) return E_POINTER;
-  return GetItem(*index, item);
+  if (index != item) return GetItem(*index, item);
+  // One VARIANT is both the index and the result. The index may own a text or an interface, so the
+  // item goes to a local first and the index is freed before it is replaced.
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT hr = GetItem(*index, &found);
+  // No item is ever VT_EMPTY: the local is still empty when the index is out of range, and then
+  // nothing may be written, so the caller keeps its index.
+  if (FAILED(hr) || found.vt == VT_EMPTY) return hr;
+  VariantClear(index);
+  // Moves the reference to the key into the caller's VARIANT; the local is not cleared.
+  *item = found;
+  return hr;
 }
 
 IAnimValueCollection* CreateAnimValueCollection(const double* values, int32_t count) {
-  CVariantNumArray* list = CVariantNumArray::CreateObject();
+  // CreateObject gives a list without any reference. The one taken here is this function's own: it
+  // is dropped on every return, which deletes the list unless the caller was given one as well.
+  const auto list = qv::ComPtr<CVariantNumArray>::share(CVariantNumArray::CreateObject());
   if (!list) return nullptr;
-  IAnimValueCollection* collection = nullptr;
-  // The reference taken here is the one returned to the caller, and the one given up when an Add
-  // fails.
-  list->QueryInterface(IID_IAnimValueCollection, reinterpret_cast<void**>(&collection));
   for (int32_t i = 0; i < count; ++i) {
     VARIANT item;
     VariantInit(&item);
     item.vt = VT_R8;
     item.dblVal = values[i];
-    if (FAILED(list->Add(item))) {
-      collection->Release();
-      return nullptr;
-    }
+    if (FAILED(list->Add(item))) return nullptr;
   }
+  // Asked for last, so that only a complete list is handed out; this reference is the caller's.
+  IAnimValueCollection* collection = nullptr;
+  const HRESULT hr =
+      list->QueryInterface(IID_IAnimValueCollection, reinterpret_cast<void**>(&collection));
+  if (FAILED(hr)) return nullptr;
   return collection;
 }
